The identifier box of the prompted-data panel selects its whole text every time it receives the focus, even when the focus only returns from the box's own context menu or from another window. After a paste from that menu, the next key typed wipes out the identifier. Dragging the mouse to select part of the text as the box gains focus is disturbed too. Returning from a menu or another window should leave caret and selection alone, and a drag should keep what it selected. Tabbing in, a plain click and going back after the blank-identifier warning should still select everything.

The filter on `txtFieldName` has a single rule: any `QEvent::FocusIn` queues `QLineEdit::selectAll` through a zero-length `QTimer::singleShot`. It never reads the reason in the `QFocusEvent`. Qt sends a `FocusIn` when the user arrives at the box, but also when a popup menu closes over it and when its window becomes active again. In the last two cases the user was already working in the box, so selecting everything destroys a caret position or a partial selection that they made on purpose.

The context menu shows the harm best. Suppose the box holds "prompt1", the caret is at the end, and the user pastes "_a" from the menu. The text becomes "prompt1_a", the menu closes, and `FocusIn` arrives with `Qt::PopupFocusReason`. The present lines then select all nine characters, so typing "b" leaves just "b". With the new lines nothing is selected on the return, and the same key gives "prompt1_ab".

The mouse case has a different cause. The existing comment is right that a press which brings the focus goes on to place the caret, so selecting has to wait. However, the wait ends as soon as the event loop runs, which is normally while the button is still down. If the user presses after "pro" in "prompt1" and drags to just before the "1", they want "mpt". The queued `selectAll` moves the selection's anchor to the start of the text, so the drag probably ends with "prompt" instead. Deferring to the button's release, and selecting only if the drag selected nothing, gives "mpt".

The obvious short fix is to ignore `PopupFocusReason` and `ActiveWindowFocusReason` in `FocusIn`. I don't want that on its own, because a box that is given the focus while its window is still inactive gets its first `FocusIn` with `ActiveWindowFocusReason`. That is a real arrival, and it selects the text today. What separates a return from an arrival is how the focus left, so I also watch `FocusOut`. If it leaves for a menu or another window, the box is marked `Away`, and only a `FocusIn` with one of those two reasons while it is `Away` counts as a return.

This needs a little state between events. The class declaration lives in a header that I would rather leave alone for something this private to the box. A dynamic property on `txtFieldName` does the job: it belongs to the box, it dies with the box, and when absent it reads as 0, which is `SelectStep::None`. Small helpers read and write it, so the property name appears in one constant. Setting it sends the box a `DynamicPropertyChange` event, which passes through the same filter and falls into the `default` branch, so there is no recursion to worry about.

A single value with four steps is clearer than several booleans, since the steps exclude each other. `Queued` means that the event loop is due to select. `OnRelease` means that the left press which brought the focus is still held. The queued function acts only if the step is still `Queued`. A left press therefore cancels the earlier request simply by moving the step to `OnRelease`, without a timer object to stop. Stale calls do nothing when they fire.

I considered deciding from `Qt::MouseFocusReason` in `FocusIn` instead of from the press. That event doesn't say which button was used, and a programmatic `setFocus` with the mouse reason would wait for a release that never comes. Letting every arrival queue the selection, and letting only a following left press postpone it, handles both. A right or middle press leaves the step at `Queued`, so the text is selected through the event loop as it is now.

The right button brings one ordering trap. On platforms that open the context menu at the press, `FocusOut` with the popup reason can arrive before the queued selection has run. Overwriting `Queued` with `Away` would then lose the selection that a first right-click produces today. So a focus that is lent while the step is `Queued` selects at once. By then the press has already been handled, so nothing undoes the selection, and the menu's closing is then recognised as a return.

For the left button I still queue after the release instead of selecting inside the filter, because the filter runs before the line edit handles the release itself. The check with `hasSelectedText` belongs in the release branch, since a drag's selection already exists at that point. I don't put it in the queued function, because an arrival by keyboard should select everything even over an older partial selection, as it does now.

`proceedWithData` needs attention as well, because it leans on the old behaviour. When the identifier is blank and the user chooses to go back, the box may have held the focus all along, for example after Enter. The message box makes the window inactive, and the return is now recognised as one, so typed blanks would no longer be selected. `setFocus` on a box that already has the focus doesn't help. I therefore call `selectAll` explicitly after it, within the same visibility check. The prompted text and prompted image dialogs both ask this function before OK and Apply, so the case is an ordinary one.

A focus that leaves for any other reason resets the step to `None`. This also covers a box that loses the focus while a press is still held, so no later release can select text in a box that the user has left.

Tests should send the box a `FocusOut` and `FocusIn` pair with the popup reason, then one with the window reason, and check that caret and selection survive. They should also cover a first `FocusIn` with `ActiveWindowFocusReason`, which must still select, a plain click, and a press, move and release that keeps only the dragged part. One more check should refuse a blank identifier while the box has the focus and expect its blanks to be selected.

@@ -5,6 +5,9 @@
  * from the start. Nothing is stored while the user types: the controls reach the settings only
  * when getPromptedData is called. checkValues and proceedWithData judge the text in the box, not
  * the stored settings.
+ *
+ * The identifier box selects its whole text when the user arrives in it, so that typing replaces
+ * it. A focus that only comes back from a menu or another window leaves caret and selection be.
  */
 #include "ucPromptedData.h"
 
@@ -15,10 +18,52 @@
 #include "text/widgets/ucSpinText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+// Where the identifier box stands with selecting its text. Kept as a property of the box; a box
+// without the property reads None.
+enum class SelectStep : int {
+    None = 0,
+    Queued,    // the focus has come: the event loop is to select the text
+    OnRelease, // the left press that brought the focus is still held
+    Away       // the focus is lent to a menu or another window and will come back
+};
+constexpr char selectStepProperty[] = "SelectStep";
+
+SelectStep selectStep(const QLineEdit *box) {
+    return static_cast<SelectStep>(box->property(selectStepProperty).toInt());
+}
+
+void setSelectStep(QLineEdit *box, SelectStep step) {
+    box->setProperty(selectStepProperty, static_cast<int>(step));
+}
+
+// Selects from the event loop, unless another step has taken over by then.
+void queueSelectAll(QLineEdit *box) {
+    setSelectStep(box, SelectStep::Queued);
+    QTimer::singleShot(0, box, [box] {
+        if (selectStep(box) != SelectStep::Queued) return;
+        setSelectStep(box, SelectStep::None);
+        box->selectAll();
+    });
+}
+
+// True for the reasons with which a menu or another window takes the focus and gives it back.
+bool isLentFocus(const QEvent *event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool isLeftButton(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+} // namespace
 
 ucPromptedData::ucPromptedData(QWidget *parent)
     : QWidget(parent), m_own(std::make_unique<clsPromptedData>()) {
@@ -120,7 +165,11 @@
     if (line.isEmpty()) return true;
     if (modMessages::showInvalidPromptDataMsg(line)) return true;
     // Back to the identifier when its page is shown; a hidden box cannot take the focus.
-    if (txtFieldName->isVisible()) txtFieldName->setFocus(Qt::OtherFocusReason);
+    if (txtFieldName->isVisible()) {
+        txtFieldName->setFocus(Qt::OtherFocusReason);
+        // A box that had the focus before the message only gets it back, which selects nothing.
+        txtFieldName->selectAll();
+    }
     return false;
 }
 
@@ -129,9 +178,37 @@
 }
 
 bool ucPromptedData::eventFilter(QObject *watched, QEvent *event) {
-    // Selecting waits for the event loop, because a mouse press that brings the focus goes on to
-    // place the caret and would undo a selection made at once.
-    if (watched == txtFieldName && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtFieldName, &QLineEdit::selectAll);
+    if (watched == txtFieldName) {
+        const SelectStep step = selectStep(txtFieldName);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (step == SelectStep::Away && isLentFocus(event))
+                setSelectStep(txtFieldName, SelectStep::None);
+            else
+                queueSelectAll(txtFieldName);
+            break;
+        case QEvent::FocusOut:
+            // A right press can open the menu before the event loop has selected the text.
+            if (step == SelectStep::Queued && isLentFocus(event)) txtFieldName->selectAll();
+            setSelectStep(txtFieldName, isLentFocus(event) ? SelectStep::Away : SelectStep::None);
+            break;
+        case QEvent::MouseButtonPress:
+            // The left press that brings the focus goes on to place the caret and may begin a
+            // drag: selecting waits until the button is released.
+            if (step == SelectStep::Queued && isLeftButton(event))
+                setSelectStep(txtFieldName, SelectStep::OnRelease);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (step != SelectStep::OnRelease || !isLeftButton(event)) break;
+            // What a drag has selected is the user's choice and stays.
+            if (txtFieldName->hasSelectedText())
+                setSelectStep(txtFieldName, SelectStep::None);
+            else
+                queueSelectAll(txtFieldName);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
